On the Help menu, the web home page and support e-mail commands do nothing visible when the desktop reports that it could not open the link. The user clicks and is left without the page, the e-mail or a reason. When either link fails to open, say so, show the address and offer to copy it to the clipboard. For the support e-mail, the copy should also carry the program details as readable text, because support needs them. If no address is set, say that instead. Links that open should behave as they do now.

Both Help commands are a single call. actHelpWebHomeExecute passes QivPrefs.AppWebLink to platform::ShellOpen, and actHelpEmailSupportExecute passes it the result of SupportMailtoAddress(). ShellOpen returns a bool that is true on success, and both functions discard it. When it returns false, the command ends without a box, so the user cannot tell a failed link from a menu click that never registered.

A failed link matters more here than a failed convenience would. Someone who chooses the support command usually has a problem already, and a machine with no mail program is quite an ordinary one. The information that person needs is in the process at that moment: the address is in QivPrefs.AppSupportEmail, and the composed facts come from GetEmailBodyC(). The program only has to hand them over in a form that can be pasted into webmail.

The smallest fix would be a ShowError with the address in it. That explains the failure, but it leaves the user retyping the address, and for the e-mail it loses the program details altogether. A question with Yes and No costs the same single box and gives the user something usable. AskConfirm already provides it, with mrYes as the default result, so pressing Enter takes the helpful answer. I do not want to copy without asking, because that would overwrite whatever the user has on the clipboard.

The two commands need the same box with different words, so I want one helper in an anonymous namespace, OfferToCopyLink. It takes a small struct with the start of the sentence, the address, the name of what gets copied and the text itself. Four adjacent QString parameters would be easy to swap by mistake at the call, while named members make each call readable. Nothing outside this source file needs to know about either, so no header changes.

The e-mail text needs some care. GetEmailBodyC() is made for a mailto address: its lines are joined with "%0D%0A" and the text of each line is percent-encoded. Pasted as it is, it would be nearly unreadable. QUrl::fromPercentEncoding reverses both in one pass, since the separators are percent sequences too. I then turn "\r\n" into "\n", which is the line ending that QString text normally uses, and put the address on a first line of its own so that it can be cut out easily.

Suppose the body is "Memory: 50%25%0D%0ADone". Today, if ShellOpen returns false for the support e-mail, that text goes nowhere. With the new code, answering Yes puts the address on the clipboard, followed by an empty line, then "Memory: 50%" and "Done" on separate lines. The "%25" becomes a single percent sign, and it is not decoded a second time.

For the web page, take a non-empty AppWebLink and a ShellOpen that returns false. At present no box opens and the clipboard is left alone. Under the new lines the box reads "The web page could not be opened:", then the address, then "Do you want to copy the address to the clipboard?". Yes copies exactly the value of AppWebLink, while No returns with the clipboard untouched. When ShellOpen returns true, both functions return immediately, so a link that opens behaves as it does now.

An empty address is the edge case worth its own branch. AppWebLink and AppSupportEmail are preference values, so either could be an empty string. Offering to copy nothing would be silly, so the helper shows an error instead: for the web page, "The web page could not be opened: no address is set for it." The call to ShellOpen still comes first, even with an empty address. That way the shell alone decides whether the link opened, and the e-mail command still gets its chance with whatever SupportMailtoAddress() builds.

I considered asking platform::DesktopOpenerFor beforehand whether a handler exists, because an opener may fail on its own after the call has returned. That function is described in terms of file types, though, and it looks at the real desktop even when a test has replaced the shell through SetShellOpenHandler. A test on a machine without a desktop would then get the box although its handler answers true. Relying on the result of ShellOpen keeps the behaviour predictable, and it is the answer the platform layer promises.

The support text is built only after the failure, which means GetEmailBodyC() probably runs a second time, having been used once for the mailto address. That is acceptable on a path that ends in a message box, and it spares the normal path any extra work. The alternative is to cut the body back out of the mailto string, which would tie this code to how that address is put together. The question also states that the program details are copied, so the user knows more than the address is going onto the clipboard.

Three Qt headers are needed: QClipboard, QGuiApplication and QUrl. These commands are members of a widget, so a running application object exists by the time QGuiApplication::clipboard() is called. The opening comment of the source file describes what the commands do, and it should mention the offer to copy. The signatures of both member functions stay as they are, so whatever triggers them is unaffected.

Tests can replace the shell with SetShellOpenHandler and the boxes with SetDialogBackend. With a handler that returns false, they should pin down that Yes puts AppWebLink on the clipboard, that No leaves earlier clipboard text in place, and that an empty address gives an error box rather than a question. For the e-mail they should check that the first line is AppSupportEmail and that the facts below it are decoded, with no "%0D%0A" separators left. With a handler that returns true, no box should open for either command.

@@ -1,5 +1,9 @@
 // The main window's commands of the Tools and Help menus: the maintenance tools that tell what
-// they did, the update checker, the web and e-mail links and the dialogs run by command.
+// they did, the update checker, the web and e-mail links (offered for copying when they cannot
+// be opened) and the dialogs run by command.
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QUrl>
 #include <exception>
 
 #include "controls/CursorGuard.h"
@@ -14,6 +18,43 @@
 #include "storage/ForeignSchema.h"
 #include "storage/InventoryDatabase.h"
 #include "storage/Maintenance.h"
+
+namespace {
+
+// A link the desktop did not open, worded for the box that offers to copy it instead.
+struct TUnopenedLink {
+    QString What;      // begins the sentence: "The web page"
+    QString Address;   // shown in the box, so that it can be typed in by hand as well
+    QString Offer;     // what the question says will be copied: "the address"
+    QString CopyText;  // what Yes puts on the clipboard
+};
+
+// Tells the user that the link did not open and copies its text if wanted. The clipboard is only
+// touched after a Yes: it may hold something the user still needs.
+void OfferToCopyLink(const TUnopenedLink& link) {
+    if (link.Address.isEmpty()) {
+        ShowError(link.What +
+                  QStringLiteral(" could not be opened: no address is set for it."));
+        return;
+    }
+    const QString question = link.What + QStringLiteral(" could not be opened:\r\n") +
+                             link.Address + QStringLiteral("\r\n\r\nDo you want to copy ") +
+                             link.Offer + QStringLiteral(" to the clipboard?");
+    if (AskConfirm(question, mrYes) != mrYes)
+        return;
+    QGuiApplication::clipboard()->setText(link.CopyText);
+}
+
+// The support e-mail as text to paste into any mail program: the address on a line of its own,
+// then the program and system facts. The body comes encoded for a mailto address, its line
+// breaks included, so decoding it once gives back the plain lines.
+QString SupportEmailText() {
+    QString facts = QUrl::fromPercentEncoding(GetEmailBodyC().toUtf8());
+    facts.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return QivPrefs.AppSupportEmail + QStringLiteral("\n\n") + facts;
+}
+
+}  // namespace
 
 // The sizes live outside the try block because they are reported after it. The cursor guard lives
 // inside, so it is gone before a box opens, on the error path too: unwinding destroys it before
@@ -92,11 +133,26 @@
 }
 
 void TMainWindow::actHelpWebHomeExecute() {
-    platform::ShellOpen(QivPrefs.AppWebLink);
+    if (platform::ShellOpen(QivPrefs.AppWebLink))
+        return;
+    TUnopenedLink link;
+    link.What = QStringLiteral("The web page");
+    link.Address = QivPrefs.AppWebLink;
+    link.Offer = QStringLiteral("the address");
+    link.CopyText = QivPrefs.AppWebLink;
+    OfferToCopyLink(link);
 }
 
 void TMainWindow::actHelpEmailSupportExecute() {
-    platform::ShellOpen(SupportMailtoAddress());
+    if (platform::ShellOpen(SupportMailtoAddress()))
+        return;
+    // The facts would have been in the e-mail, so they are copied along with the address.
+    TUnopenedLink link;
+    link.What = QStringLiteral("The support e-mail");
+    link.Address = QivPrefs.AppSupportEmail;
+    link.Offer = QStringLiteral("the address and the program details");
+    link.CopyText = SupportEmailText();
+    OfferToCopyLink(link);
 }
 
 void TMainWindow::ShowPreferences() {
